The tests for the signals that ask the program to end miss failures they are meant to catch. The child process that gets several signals in a row reports success without checking that the application still quits. The one that types Ctrl+C waits for the first quit without limit, so a missing quit hangs the test run. A signal that arrives while the event loop is running is not tested, nor is whether an ignored SIGHUP leaves the application running. These cases should check the actual outcome, and a quit that never comes should fail in bounded time.

These tests are about one outcome: a signal that asks the program to end makes QCoreApplication::exec() return 0. Only the first test checks that properly today. It raises the signal, calls listen(), starts a QTimer guard of 60'000 ms that exits the loop with code 1, and expects exec() to return 0. The other places either skip the event loop or run it without a guard.

The weakest place is the child process that raises every signal in c.sent. After the last raise it calls std::_Exit(0), and the parent expects testing::ExitedWithCode(0). That proves the process survived the signals, but not that the application would still quit. A handler that dropped every signal would pass just as well.

Take SIGTERM followed by SIGHUP, and suppose the second signal wrongly discards the one already kept. Under the present lines both raises return, the child exits with 0 and the test passes. With the loop run in the child, no quit arrives, the guard ends the loop with 1 after 60 seconds, the child exits with 1 and the expectation fails. When the program behaves, the loop returns 0 and the child still exits with 0, so the expected status stays the same.

The second problem is in typeCtrlCTwice. It writes the byte for Ctrl+C to the terminal and then calls QCoreApplication::exec() with nothing to bound it. If the first Ctrl+C never leads to a quit, exec() does not return, the child never exits, and the parent waits for it indefinitely. The std::_Exit(2) behind that condition is meant to report this failure too, but it is only reached if the write fails or exec() returns with a non-zero code. With a guarded loop the call gives 1, the comparison with 0 fails, and the child ends with status 2, which is not death by SIGINT.

The guard therefore belongs in one shared function instead of being copied into each place. I move the QTimer from the first test into runEventLoop, which returns the exit code of exec() and takes a limit that defaults to the present 60'000 ms. The code for "nothing quit the loop" gets a name, kNotQuit, and keeps its value of 1. Returning the code, instead of asserting inside the function, matters because two of the callers are in child processes, where the result has to travel through an exit status.

The first test also has a gap of its own. It raises the signal before listen(), so it only covers a signal that was kept and acted on later. QuitSignals also promises that a later signal quits the application from the event loop's next turn, and that is the ordinary case for a desktop logout or a terminal hangup. I run each of the three signals in both positions: once before listen(), and once from a zero-length QTimer::singleShot, which can only fire when the loop is already processing events.

For SIGTERM, the present lines produce one run: raise, listen, then a return of 0 from the loop. The new lines produce two runs, both expecting 0, and a trace message says which of them failed. Each run builds its own QuitSignals inside the inner loop, so there is still only one at a time in the process, and each resets the disposition to SIG_DFL first. That reset has to stay inside the loop, because a script may have started the tests in the background with SIGINT ignored.

The last place concerns a signal ignored at start. The present check reads the disposition with sigaction and expects SIG_IGN, which is worth keeping, but it does not show what happens when the signal is delivered. I add a call to listen(), raise SIGHUP and run the loop. Here the expected code is kNotQuit, because the guard should be the only thing that ends the loop.

That run always has to wait out its limit when the program is correct, so the default of 60 seconds would be wasteful. I pass 200 ms instead. A short limit cannot make a correct program fail, since an ignored signal produces no event however slow the machine is. The worst it can do is let a wrong quit slip past on a very slow machine, and the disposition check probably catches that defect anyway.

I considered having the children check only that some signal was kept, but QuitSignals offers no public way to ask that, and the result that counts is the quit itself. I also considered an alarm in the child that types Ctrl+C. That would bring one more signal into a test about signals, and it would end the child by a signal instead of through the existing status 2. The Qt timer avoids both drawbacks and is already how the first test protects itself.

One point needs care. The class description still says that a second signal, whichever it is, ends the process at once, while the child that raises c.sent is expected to exit with 0. Since c.sent probably holds more than one signal in each case, I follow the tests, which are the stricter statement of present behaviour. Running the loop afterwards asks for nothing beyond the kept signal being acted on, which is what listen() promises.

The comments have to follow the code. The one above the first test should say that the signal may come before the loop or during it, and the one above typeCtrlCTwice should no longer claim that the function ends only if the process survives the second Ctrl+C, because a failed setup or a missing first quit ends it as well. No existing expectation is loosened: the codes 0 and 2 and the check on SIG_IGN stay as they are.

@@ -13,28 +13,47 @@
 namespace stowlark {
 namespace {
 
-// Each signal that asks a program to end quits the application as the menus' Quit does, once
-// its event loop runs, including one that came before.
+// The code that the event loop ends with when nothing quits it in time; a quit's code is 0.
+constexpr int kNotQuit = 1;
+
+// runEventLoop runs the application's event loop and returns the code it ends with: 0 for a
+// quit, or kNotQuit once limitMs milliseconds have passed without one, so that a quit that
+// never comes fails its test and does not hang it.
+int runEventLoop(int limitMs = 60'000) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kNotQuit); });
+    guard.start(limitMs);
+    return QCoreApplication::exec();
+}
+
+// Each signal that asks a program to end quits the application as the menus' Quit does,
+// whether it came before the event loop runs or comes while it does.
 TEST(QuitSignalsTest, EachSignalToEndQuitsTheApplication) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        // A run in the background of a script starts with SIGINT ignored, which stays so.
-        std::signal(signal, SIG_DFL);
-        QuitSignals quitSignals;
-        ::raise(signal);
-        quitSignals.listen();
-        // Should the signal not quit, the loop still ends, with a code that fails the test.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(60'000);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        for (const bool whileRunning : {false, true}) {
+            SCOPED_TRACE(whileRunning ? "while the loop runs" : "before listen");
+            // A run in the background of a script starts with SIGINT ignored, which stays so.
+            std::signal(signal, SIG_DFL);
+            QuitSignals quitSignals;
+            if (!whileRunning) {
+                ::raise(signal);
+            }
+            quitSignals.listen();
+            if (whileRunning) {
+                // The timer fires only once the loop runs.
+                QTimer::singleShot(0, [signal] { ::raise(signal); });
+            }
+            EXPECT_EQ(runEventLoop(), 0);
+        }
     }
 }
 
 // typeCtrlCTwice makes a new session whose controlling terminal is a pseudo-terminal, types
-// Ctrl+C there, waits until the application has quit for it, and types it again; it ends only
-// if the process survives that second Ctrl+C.
+// Ctrl+C there, waits until the application has quit for it, and types it again. It exits with
+// 2 if the setup fails or the first Ctrl+C does not quit the application, and with 0 if the
+// process survives the second one.
 void typeCtrlCTwice() {
     const int typist = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (typist < 0 || ::grantpt(typist) != 0 || ::unlockpt(typist) != 0 || ::setsid() < 0) {
@@ -46,7 +65,7 @@
     }
     QuitSignals quitSignals;
     quitSignals.listen();
-    if (::write(typist, "\x03", 1) != 1 || QCoreApplication::exec() != 0) {
+    if (::write(typist, "\x03", 1) != 1 || runEventLoop() != 0) {
         std::_Exit(2);
     }
     if (::write(typist, "\x03", 1) != 1) {
@@ -85,7 +104,9 @@
                 for (const int signal : c.sent) {
                     ::raise(signal);
                 }
-                std::_Exit(0);
+                // Surviving them is not enough: the quit must still come, which gives 0.
+                quitSignals.listen();
+                std::_Exit(runEventLoop());
             },
             testing::ExitedWithCode(0), "");
     }
@@ -105,6 +126,10 @@
         struct sigaction current {};
         ::sigaction(SIGHUP, nullptr, &current);
         EXPECT_EQ(current.sa_handler, SIG_IGN);
+        // Nor does it quit the application: only the limit ends the loop, so it is short.
+        quitSignals.listen();
+        ::raise(SIGHUP);
+        EXPECT_EQ(runEventLoop(200), kNotQuit);
     }
     std::signal(SIGHUP, before);
 }
